When the viewer puts the last run's state back at start, one error costs everything that should follow. If switching to the remembered page or showing the station's details throws, the volume and mute state are not restored and the last channel does not resume. An error in one part should be shown to the user, and the remaining parts should still be restored. An error while the resumed channel starts should be shown the same way. "Resume Last Channel at Start" should also play only the remembered station, not whatever else is selected when that station could not be selected again.

restore() runs its work as one straight sequence: the two view toggles, the page with its station, the volume with the mute state, and finally the deferred play. Nothing between these calls stops an exception. If actViewStationsExecute, showPage, selectStation or setVolume throws, control leaves restore() at that point and everything further down is skipped, although the parts hardly depend on each other. A failure in the station's details has nothing to do with the volume, yet it decides whether the volume comes back.

The loss is not made good later. uMain.cpp calls restore() for the first showing only, and Shutdown.cpp takes a fresh capture() of the window. A volume that was never put back is therefore probably written over the remembered one at exit, so a single error at start can become a lasting loss of settings.

The window already has the right tool. TfrmMain::guarded wraps a handler so that an exception stops there and its text is shown in a box, which is how commands and keys are meant to run. I put a small attempt() in the unnamed namespace that wraps one step with guarded and runs it at once. A try/catch of my own around each step would need its own way to tell the user, and swallowing the error silently would hide why the page or the station is missing. One guard around the whole body would show the text but still drop the rest, which is the actual problem.

The split into steps follows what depends on what. Each toggle is a step of its own. The page and the station stay together, because selectStation searches only the list of the current page: if showPage fails, looking for the station in some other list makes no sense. Volume and mute also stay together, since the mute test reads the volume that has just been set. The order of the calls stays as it is, and so does the result when nothing throws, apart from the resume condition.

That condition needs attention, because it is now reached even after the station step has failed. Today it asks only whether some station is selected. If the remembered one is gone from the lists, or the page could not be shown, a different selected entry passes the test and is played as the "last channel". The existing isStation() compares a record with an id and accepts a null record, so I require a remembered station and a selected record with its id. When no station is remembered, nothing is resumed.

Take a session with volume 35 and station 42, where showing the details of station 42 throws. Under the present lines the exception leaves restore() before setVolume, so the volume stays at the model's start value, 10 unless something else has set it. With the steps separated, the error text appears, setVolume(35) still runs, and if station 42 was already selected when the error came, it can still resume. In a second case the item is checked, station 42 no longer exists and station 7 is selected: today station 7 is played, while with the id comparison nothing is.

The deferred play needs its own guard. The timer's lambda runs after restore() has returned, so no guard around restore() can cover it, and an exception from tvStationsDblClick goes straight into the event loop. Calling attempt() inside the lambda shows that error like the others. The step lambdas may hold session by reference, because attempt() runs them before it returns; the timer's lambda captures only this.

A test should make the page or station step throw and check that the error is shown once and that volume and mute are still restored. Another should remember a missing station, select a different one, check the resume item and expect no play request. The plain case, with the remembered station present, should still play after the event loop has run. How guarded treats exceptions not derived from std::exception still has to be checked; I rely on it for whatever these handlers throw.

@@ -2,7 +2,8 @@
  * Carries the viewer's state from one run to the next. The constructor reads the file, restore()
  * applies what was read to the window a single time, capture() collects the current state and
  * save() writes it. Restoring goes through the window's own toggles and handlers, so their side
- * effects take place as well.
+ * effects take place as well. An error in one of these steps is shown to the user, and the steps
+ * after it still run.
  */
 #include "SessionKeeper.h"
 
@@ -21,11 +22,18 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 bool isStation(const TItem* record, int id) {
     return record && record->StationID == id;
+}
+
+// Runs one step of restoring at once. What it throws is shown to the user and goes no further, so
+// the caller carries on with the next step.
+void attempt(TfrmMain& window, const std::function<void()>& step) {
+    window.guarded(step)();
 }
 
 } // namespace
@@ -56,22 +64,34 @@
     // Equal values mean a mismatch: saved as shown but now hidden, or the reverse. The toggle goes
     // by isVisible, so the window has to be on screen by now.
     if (session.stationListShown == m_window.pnlLeft->isHidden())
-        m_window.actViewStationsExecute();
+        attempt(m_window, [this] { m_window.actViewStationsExecute(); });
     if (session.stationInformationShown == m_window.pnlStationInfo->isHidden())
-        m_window.actViewStationInformationExecute();
+        attempt(m_window, [this] { m_window.actViewStationInformationExecute(); });
 
-    // The page comes first, because selectStation searches only the list of the current page.
-    m_window.lists().showPage(session.page);
-    if (session.station)
-        selectStation(*session.station);
+    // The page comes first, because selectStation searches only the list of the current page. For
+    // the same reason the two are one step: without the page the station is not looked for.
+    attempt(m_window, [this, &session] {
+        m_window.lists().showPage(session.page);
+        if (session.station)
+            selectStation(*session.station);
+    });
 
-    m_window.playback().setVolume(session.volume);
-    if (session.muted && !m_window.playback().model().muted())
-        m_window.playback().toggleMute();
+    attempt(m_window, [this, &session] {
+        m_window.playback().setVolume(session.volume);
+        if (session.muted && !m_window.playback().model().muted())
+            m_window.playback().toggleMute();
+    });
 
-    // Deferred to the event loop, so playing starts after restore() has returned.
-    if (m_resume->isChecked() && m_window.lists().SelectedStation())
-        QTimer::singleShot(0, &m_window, [this] { m_window.lists().tvStationsDblClick(); });
+    // Only the remembered station is the last channel: when it could not be selected again,
+    // another selected one is not played in its place.
+    const bool lastChannelSelected =
+        session.station && isStation(m_window.lists().SelectedStation(), *session.station);
+    // Deferred to the event loop, so playing starts after restore() has returned. It is a step of
+    // its own there, out of reach of any guard around restore().
+    if (m_resume->isChecked() && lastChannelSelected)
+        QTimer::singleShot(0, &m_window, [this] {
+            attempt(m_window, [this] { m_window.lists().tvStationsDblClick(); });
+        });
 }
 
 void SessionKeeper::selectStation(int id) {
